Several checks on the requirement records pass even when the code is wrong. The field right after the last item is expected to be 0, and it was 0 to begin with, so clearing it goes unnoticed. The life stage and activity codes are only read back, so two exchanged codes would pass although saved data files would then be misread. A man's record and its equation codes need the same scrutiny. Foreign codes are tried on one side of the valid range only. Please make these checks catch such mistakes, without changing what the program does.

The problem is in the tests, not in the program. Some checks state a guarantee but are built so that breaking it would not make them fail. I want to keep each guarantee and choose data and expectations that can tell a right record from a wrong one.

The first case is the set of fields beyond the items. The test starts from a FieldRecord named kept, with 999 in field 3 and -123 in field 27, and every other field at its default of 0. Afterwards it expects field 27 to be -123 and field 25 to be 0, with a comment saying that field 25 is not written. But field 25 was 0 in kept as well, so the check cannot tell a field left alone from a field overwritten with 0.

Take a requirementRecord that wrongly stores 0 in field 25. Under the present lines record.field[25] is 0, the expectation is 0, and the test passes. If kept holds -125 there instead, the same fault gives 0 against an expected -125 and the test fails. The contract of requirementRecord is that fields 25 to 30 come from kept, so I fill all six. The value -100 - k gives -125 for field 25 through -130 for field 30. They are all different and none is 0, so a cleared field and one copied from its neighbour both show up.

I considered only giving field 25 a nonzero value and leaving the rest. That would repair the one check, but fields 26, 28, 29 and 30 would still be unwatched, and a short loop costs hardly more than one more assignment. Field 3 keeps its 999, because that shows an item being replaced, which is the other half of the same rule. The failure message carries the field number, as the loop over the items does.

The second case is the round trip of the codes. The loop builds inputs for all 15 pairs of stage and activity, passes them through inputsRecord and then storedInputsOf, and compares the result with the inputs. That shows the two functions are inverses of each other. It does not show that either one uses the numbers that the layout of record 368 prescribes.

Suppose both functions exchanged the codes of pregnancy and lactation. LifeStage::Pregnant would be stored as 2, and 2 would be read back as LifeStage::Pregnant, so stored->inputs would equal inputs and the present loop would pass. A file saved earlier with 1 for pregnancy would now be read as lactation, and the requirements computed again from it would be wrong. With the stored code compared as well, the record holds 2 where 1 is expected, and the fault is caught at the point of writing.

So I pair each LifeStage and each ActivityLevel with its number and compare the record's fields before reading it back. I write the numbers as literals rather than using constants such as kLifeStagePregnant. A comparison with the constant would follow along if somebody changed the constant, and that change would harm saved files just as much. For the same reason I don't derive the activity code from the enum's position: the order of the enum in memory and the numbers in the file are separate decisions, and the test should hold the second one still.

That loop also uses a woman and RmrMethod::MifflinStJeor throughout. The woman is needed, because inputsRecord throws for inputs that are refused and the intake tables have no group for a man's pregnancy. Adding Sex::Male to the nested loops would therefore need an exception for two of the three stages, which makes the loop harder to read. A separate test for a man is clearer. It takes manOf30, sets each of the two equations in turn, and expects sex 2, life stage 0, activity 3 for ActivityLevel::Moderate, and 1 or 2 for the equation.

In the man's test exact equality after reading back is safe for the same reason as in the woman's. His 180 cm is 1800 mm and his 80 kg is 8000 dag, so both are whole numbers in the stored units and nothing is rounded away. I give that record the day 2024-01-02 and check computedOn too, since the stage and activity loop passes an empty day and so says nothing about it.

The third case is the refusal of foreign codes. The present lines try sex 3, activity level 6, method 0 and life stage -1, which is one side of each valid range. A reader that checked only the upper bound of sex would accept 0, and one that checked only the lower bound of the method would accept 3, without any of these checks noticing. I add the nearest code on the other side: sex 0, activity level 0, method 3 and life stage 3. For life stage the low side stays at -1, because 0 is a valid code there and means neither pregnant nor lactating.

Within one field the second bad value can simply overwrite the first, because the record still differs from good in that one field. Moving on to another field still needs the copy from good, and that stays as it is. I leave weight out of these refusals: storedInputsOf does not promise to check ranges, so a test that demanded a refusal for an odd weight would be inventing a rule.

No expectation here asks for new behaviour. The kept fields, the code numbers and the refusal of codes that are not ours are all part of the documented contract of these functions, so the program as it stands should satisfy them. The new loops need only std::array and std::int16_t, which the file already uses, and the pairs can be small structs local to each test, so no further header is required.

@@ -31,8 +31,12 @@
   // The record to start from: the 24 items are written over it and the fields after them carry
   // over, so rewriting the requirements does not lose other data.
   person_data::FieldRecord kept;
-  kept.field[3] = 999;    // an item: replaced
-  kept.field[27] = -123;  // beyond the items: kept
+  kept.field[3] = 999;  // an item: replaced
+  // Fields 25 to 30 lie beyond the items and are kept. Each holds a value of its own and none
+  // holds 0, so a field that is cleared or filled from its neighbour is noticed below.
+  for (int k = 25; k <= 30; ++k) {
+    kept.field[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(-100 - k);
+  }
   const auto record = nutrition::requirementRecord(requirements, WeightUnit::Kilograms, kept);
   // 2759 = 1780 * 1.55; 75 kg Devine; fats from 2759 kcal (0.35 / 0.10 of it
   // over 9 kcal/g, 17 + 1.6 g, the rest); 3000 IU = 900 ug RAE * 10/3; the
@@ -46,9 +50,10 @@
     EXPECT_EQ(record.field[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
         << "field " << k;
   }
-  EXPECT_EQ(record.field[27], -123);
-  // The field right after the last item is not written.
-  EXPECT_EQ(record.field[25], 0);
+  // The fields after the last item are not written, starting with the one right after it.
+  for (int k = 25; k <= 30; ++k) {
+    EXPECT_EQ(record.field[static_cast<std::size_t>(k)], -100 - k) << "field " << k;
+  }
 }
 
 TEST(RequirementRecord, HoldsTheWeightsInTheInstallationsUnit) {
@@ -99,19 +104,62 @@
 }
 
 TEST(InputsRecord, EveryCodeReadsBackAsItsValue) {
+  struct StageCode {
+    LifeStage stage;
+    std::int16_t code;
+  };
+  struct LevelCode {
+    ActivityLevel level;
+    std::int16_t code;
+  };
+  // The numbers of the file's layout, written out. Reading back alone would not notice two
+  // exchanged codes, but files saved before the exchange would be misread.
+  const std::array<StageCode, 3> stages{
+      {{LifeStage::None, 0}, {LifeStage::Pregnant, 1}, {LifeStage::Lactating, 2}}};
+  const std::array<LevelCode, 5> levels{{{ActivityLevel::Sedentary, 1},
+                                         {ActivityLevel::Light, 2},
+                                         {ActivityLevel::Moderate, 3},
+                                         {ActivityLevel::Active, 4},
+                                         {ActivityLevel::VeryActive, 5}}};
   // All 15 pairs of stage and activity. A woman of 30 is used because inputsRecord throws for
   // refused inputs, and each stage is allowed for her.
-  for (const LifeStage stage : {LifeStage::None, LifeStage::Pregnant, LifeStage::Lactating}) {
-    for (const ActivityLevel level :
-         {ActivityLevel::Sedentary, ActivityLevel::Light, ActivityLevel::Moderate,
-          ActivityLevel::Active, ActivityLevel::VeryActive}) {
+  for (const auto& [stage, stageCode] : stages) {
+    for (const auto& [level, levelCode] : levels) {
       RequirementInputs inputs{165, 60, 30, Sex::Female, stage, level, RmrMethod::MifflinStJeor};
-      const auto stored = nutrition::storedInputsOf(nutrition::inputsRecord(inputs, {}));
+      const auto record = nutrition::inputsRecord(inputs, {});
+      EXPECT_EQ(record.sex, 1);
+      EXPECT_EQ(record.lifeStage, stageCode);
+      EXPECT_EQ(record.activityLevel, levelCode);
+      EXPECT_EQ(record.method, 1);
+      const auto stored = nutrition::storedInputsOf(record);
       ASSERT_TRUE(stored.has_value());
       // Exact equality is possible because 165 cm is 1650 mm and 60 kg is 6000 dag, so nothing is
       // lost to rounding.
       EXPECT_EQ(stored->inputs, inputs);
     }
+  }
+}
+
+TEST(InputsRecord, AMansRecordHoldsHisCodesWithEachMethod) {
+  struct MethodCode {
+    RmrMethod method;
+    std::int16_t code;
+  };
+  const std::array<MethodCode, 2> methods{
+      {{RmrMethod::MifflinStJeor, 1}, {RmrMethod::HarrisBenedict, 2}}};
+  for (const auto& [method, methodCode] : methods) {
+    RequirementInputs inputs = manOf30();
+    inputs.method = method;
+    const auto record = nutrition::inputsRecord(inputs, {2024, 1, 2});
+    EXPECT_EQ(record.sex, 2);
+    EXPECT_EQ(record.lifeStage, 0);
+    EXPECT_EQ(record.activityLevel, 3);
+    EXPECT_EQ(record.method, methodCode);
+    const auto stored = nutrition::storedInputsOf(record);
+    ASSERT_TRUE(stored.has_value());
+    // 180 cm is 1800 mm and 80 kg is 8000 dag: again nothing is lost to rounding.
+    EXPECT_EQ(stored->inputs, inputs);
+    EXPECT_EQ(stored->computedOn, (nutrition::ComputationDay{2024, 1, 2}));
   }
 }
 
@@ -123,17 +171,26 @@
   // that was altered.
   ASSERT_TRUE(nutrition::storedInputsOf(good).has_value());
   auto bad = good;
+  // For each code, the nearest number on either side of the valid ones.
+  bad.sex = 0;
+  EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
   bad.sex = 3;
   EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
   // Starting again from the good record keeps the earlier wrong value from causing the next
   // refusal.
   bad = good;
+  bad.activityLevel = 0;
+  EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
   bad.activityLevel = 6;
   EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
   bad = good;
   bad.method = 0;
   EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
-  bad = good;
+  bad.method = 3;
+  EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
+  bad = good;
+  bad.lifeStage = 3;
+  EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
   bad.lifeStage = -1;
   EXPECT_EQ(nutrition::storedInputsOf(bad), std::nullopt);
   bad = good;
